The Windows console input drops modifiers that a terminal would send. Delete gives the same bytes whether or not Shift, Alt or Ctrl is held, although the arrows, Home and End report them. Alt with Backspace or Enter looks like the bare key, and the right Alt with a letter types just the letter, while the left Alt sends ESC first. Key bindings therefore cannot tell these keys apart. Please make them arrive as terminals send them. AltGr must still type its own characters, and keys pressed without modifiers must give the bytes they give today.

The job of this code is to turn a console key event into the bytes a terminal would send for the same key. It does this for the arrows, Home and End, where `cursorKey` asks `modifierParameter` which modifiers are held and writes the result into the sequence. Several other keys never get that treatment, so the program receives less than it would from a real terminal.

Delete is the plainest case. In `namedKey`, the arrows, Home and End pass `state` on to `cursorKey`, but `VK_DELETE` returns the fixed text ESC [ 3 ~ and ignores `state`. Terminals use the same modifier parameter there, written after the number 3. With the left Ctrl held, the present code gives ESC [ 3 ~, exactly as for a bare Delete. The right answer is ESC [ 3 ; 5 ~, because the parameter is 1 plus 4 for Ctrl.

Backspace and Enter lose Alt for a different reason. `take` calls `namedKey` first and only considers the ESC prefix when the result is empty. Since `namedKey` answers DEL for `VK_BACK` and CR for `VK_RETURN`, the branch containing `altAlone` is never reached for those two keys. Alt with Backspace is therefore one byte, 0x7f, where a terminal sends ESC followed by 0x7f. Line editors commonly bind that pair to deleting a word, so the distinction is useful.

The right Alt is an inconsistency between two functions. `modifierParameter` tests `LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED`, so the right Alt with an arrow is reported as Alt. `altAlone` tests only `LEFT_ALT_PRESSED`, so the right Alt with b yields a plain "b". The left Alt with the same letter yields ESC and "b". Two places read the same state bits by different rules, and that is the cause here.

I have to be careful with AltGr. The comment above `altAlone` says the console reports AltGr as Ctrl and the right Alt together, and that it types characters of its own. What identifies AltGr is therefore the Ctrl bit next to the right Alt, and `altAlone` already refuses any state with a Ctrl bit. Accepting the right Alt does not weaken that check, since an event with both `RIGHT_ALT_PRESSED` and `LEFT_CTRL_PRESSED` still fails it and keeps its bare character.

To stop the two readings from drifting apart again, I put the Alt test and the Ctrl test into two small predicates, `altHeld` and `ctrlHeld`, and use them in both `modifierParameter` and `altAlone`. The masks in `modifierParameter` keep their meaning, so the numbers it returns are unchanged. Shift is read in one place only, so it needs no helper.

For Delete I could build the modified form directly in its case, but that would repeat the logic of `cursorKey` with another number and another final character. The two forms differ only in those values, so I write one function, `controlSequence`, that takes both. `cursorKey` then becomes a short call with the number 1, and the six cases that use it do not have to change.

The detail to get right in that function is the number 1. A bare Up is ESC [ A, with no number, while Ctrl and Up is ESC [ 1 ; 5 A. Delete always needs its 3. So the number is written when it is not 1 or when a modifier parameter follows, and the semicolon and parameter are written only when the parameter is not 1. For a bare Delete this gives ESC [ 3 ~, the same bytes as now.

For Backspace and Enter, I considered adding the Alt prefix inside their two cases. That would put a second copy of the ESC rule beside the one in `take`. It fits better to separate keys by how they carry modifiers. `sequenceKey` answers for the keys that put them into a parameter, and a new `controlKey` answers with the single byte for Backspace or Enter. `take` then applies the ESC rule in one place, to that byte or to a typed character.

The order inside `take` matters. `controlKey` has to be asked before the character from the console, because Backspace and Enter must go on giving DEL and CR whatever `UnicodeChar` holds. Only when it is empty, and `unit` is not 0, does `character` run. The prefix is skipped when nothing came out, so a lone Alt press still gives nothing. It is also skipped for a `composed` event, as today, because Alt there is part of entering the character.

Keys that carry a parameter must not also receive the prefix, or Alt would be sent twice. The ESC rule sits inside the branch for an empty sequence, so Alt and Delete becomes ESC [ 3 ; 3 ~ and nothing more. Ctrl together with Alt on Backspace or Enter still gives the bare byte, because `altAlone` is false for that state. Shift alone leaves those two keys as they are as well, and Shift with Alt still sends ESC first.

One thing still has to be checked outside this code. The bytes go on to the console layer's key decoder, which probably handles these forms already because terminals on other systems send them. If it does not accept a modifier parameter in the Delete form, Ctrl with Delete would stop acting as a plain Delete there. The fix would then belong in the decoder, since its input would be what a terminal sends.

Tests should pin the new forms with exact bytes: Delete with Shift, Alt and Ctrl as parameters 2, 3 and 5, Alt with Backspace as 0x1b 0x7f, Alt with Enter as 0x1b 0x0d, and the right Alt with b as 0x1b 0x62. Equally important are the cases that must stay put. These are the bare Delete, Backspace and Enter, Ctrl with an arrow, and an AltGr character whose state has both the right Alt and a Ctrl bit.

A held key deserves one case too. `take` computes `times` from `wRepeatCount` after `once` is complete, so the prefix has to be part of `once`. Alt and Backspace with a count of 2 should then come out as ESC DEL ESC DEL, not as one ESC followed by two DEL bytes. Adding the prefix before the count is applied gives that result, and it matches how left Alt with a letter is built at present.

@@ -7,6 +7,7 @@
 
 constexpr wchar_t kControlZ = 0x1a;
 constexpr char kControlD = '\x04';
+constexpr char kEscape = '\x1b';
 
 bool isHighSurrogate(wchar_t unit) {
     return unit >= 0xd800 && unit <= 0xdbff;
@@ -26,33 +27,53 @@
     return bytes;
 }
 
-// The modifier parameter terminals add to a cursor key's sequence (1 + Shift 1, Alt 2,
+// Either Alt key, the left or the right.
+bool altHeld(DWORD state) {
+    return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+// Either Ctrl key, the left or the right.
+bool ctrlHeld(DWORD state) {
+    return (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
+// The modifier parameter terminals add to a key's control sequence (1 + Shift 1, Alt 2,
 // Ctrl 4); 1 means none.
 unsigned modifierParameter(DWORD state) {
     unsigned parameter = 1;
     if ((state & SHIFT_PRESSED) != 0) {
         parameter += 1;
     }
-    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) {
+    if (altHeld(state)) {
         parameter += 2;
     }
-    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) {
+    if (ctrlHeld(state)) {
         parameter += 4;
     }
     return parameter;
 }
 
-// A cursor key: ESC [ final, or ESC [ 1 ; modifiers final.
-std::string cursorKey(char final, DWORD state) {
+// A key's control sequence: ESC [ number final, or ESC [ number ; modifiers final. The
+// number 1 is left out where no modifiers follow it.
+std::string controlSequence(unsigned number, char final, DWORD state) {
     const unsigned parameter = modifierParameter(state);
-    if (parameter == 1) {
-        return std::string("\x1b[") + final;
+    std::string sequence{kEscape, '['};
+    if (number != 1 || parameter != 1) {
+        sequence += std::to_string(number);
     }
-    return "\x1b[1;" + std::to_string(parameter) + final;
+    if (parameter != 1) {
+        sequence += ";" + std::to_string(parameter);
+    }
+    return sequence + final;
 }
 
-// The sequence of a key that is no character, or empty for one the game has no use for.
-std::string namedKey(WORD virtualKey, DWORD state) {
+// An arrow, Home or End, whose number is 1.
+std::string cursorKey(char final, DWORD state) {
+    return controlSequence(1, final, state);
+}
+
+// The control sequence of an arrow, Home, End or Delete, or empty for any other key.
+std::string sequenceKey(WORD virtualKey, DWORD state) {
     switch (virtualKey) {
     case VK_UP:
         return cursorKey('A', state);
@@ -67,7 +88,16 @@
     case VK_END:
         return cursorKey('F', state);
     case VK_DELETE:
-        return "\x1b[3~";
+        return controlSequence(3, '~', state);
+    default:
+        return "";
+    }
+}
+
+// The byte of Backspace or Enter, whatever character the console gives them, or empty for
+// any other key.
+std::string controlKey(WORD virtualKey) {
+    switch (virtualKey) {
     case VK_BACK:
         return "\x7f";
     case VK_RETURN:
@@ -77,11 +107,10 @@
     }
 }
 
-// Alt and a letter, as a terminal sends it (ESC first); AltGr, which the console reports
-// as Ctrl and the right Alt together, types characters of its own.
+// Alt and a letter, Backspace or Enter, as a terminal sends it (ESC first); AltGr, which
+// the console reports as Ctrl and the right Alt together, types characters of its own.
 bool altAlone(DWORD state) {
-    return (state & LEFT_ALT_PRESSED) != 0 &&
-           (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+    return altHeld(state) && !ctrlHeld(state);
 }
 
 } // namespace
@@ -93,11 +122,16 @@
     if (key.bKeyDown == FALSE && !composed) {
         return "";
     }
-    std::string once = namedKey(key.wVirtualKeyCode, key.dwControlKeyState);
-    if (once.empty() && unit != 0) {
-        const std::string typed = character(unit);
-        const bool escaped = !typed.empty() && !composed && altAlone(key.dwControlKeyState);
-        once = escaped ? std::string(1, '\x1b') + typed : typed;
+    std::string once = sequenceKey(key.wVirtualKeyCode, key.dwControlKeyState);
+    if (once.empty()) {
+        once = controlKey(key.wVirtualKeyCode);
+        if (once.empty() && unit != 0) {
+            once = character(unit);
+        }
+        // A control sequence has Alt in its parameter; anything else takes ESC first.
+        if (!once.empty() && !composed && altAlone(key.dwControlKeyState)) {
+            once = kEscape + once;
+        }
     }
     // A key held down comes as one event with its count.
     const std::size_t times = key.wRepeatCount > 1 ? key.wRepeatCount : 1;
